The file-table cases of `highlightedRowIsTheActedOnRow` compare the file names once, after the gesture and a following Remove File have both run. When the gesture itself removes a file, a mistake in it can go unnoticed: if it removes the row below the highlighted one, the second removal takes the right row and the final list is still the expected one. The test should also check which files the table holds right after the gesture, before Remove File runs, so that a context menu or tool bar command acting on the wrong row fails. The existing checks stay.

The test performs a gesture on a grid and then, for the file table, runs `DeletePlik` once and compares the remaining names with the `after` column. That column describes the combined result of two steps. For `Click` and `Drag` this is enough, because the gesture should leave the files alone and a single removal follows. For `MenuDelete` and `ToolbarRemove` the gesture is a removal too, so two removals are judged by one list.

Two removals can hide each other's mistakes. Take "files: right-click, Delete", which starts with files 1 to 5 and points at row 3. The correct run goes from 1 2 3 4 5 to 1 2 4 5, and the tool bar's removal at row 3 then gives 1 2 5. Suppose instead that the menu's Delete removes row 4 while the grid's row stays at 3. The table becomes 1 2 3 5, the next removal at row 3 takes file 3, and the result is again 1 2 5. Under the present lines that run passes the comparison with `after`, and the checks of `grid.Row()` and of the highlight pass as well, since the selection never moved.

The same thing happens with "files: Remove row 1". If the first removal takes row 2 and the second takes row 1, the table ends as 3 4 5, which is what the row expects. The address comparison does not help either, because it looks addresses up by file name, and each surviving file keeps its own. This is precisely the error the test is meant to catch, since its subject is that the highlighted row is the one acted on.

The remedy is to state the table's contents at both moments. I give the data an `afterGesture` column holding the names right after the gesture, and compare it before `DeletePlik` runs. With the wrong menu Delete described above, the table at that moment is 1 2 3 5 while the column says 1 2 4 5, so the test fails at the step that is wrong. With the correct Delete both lists match, and the test goes on to the same final comparison as today.

I considered dropping the second removal for the cases that already remove something. That would lose a useful check: after a removal the highlight has to sit on the row that the next command really uses, and only another command proves it. I also considered working out the expected list in the test body from `gesture` and `to`. That would repeat the rules of the commands inside the test, whereas a literal list beside each case can be read at a glance and follows the way `after` is already given.

Reading the names is now needed twice, so it becomes a small helper, `fileNames`, next to `highlighted`. It stops at the first row whose file cell is empty, the same condition the present loop uses. `StringGrid::cell` returns an empty text outside the grid, so the helper also ends safely on a full table. The address loop then runs over the collected names and compares the same two cells for each row as before.

The insert case deserves care. The inserted file is called N and the right-click points at row 3, so the list after the gesture is 1 2 N 3 4 5, and the removal at row 3 takes N away again to leave 1 2 3 4 5. An insertion at row 4 is already caught today, because the end result would be 1 2 N 4 5, but the new comparison reports it at its source. I compare only names at that point; the address cells are still compared after the removal, where N is gone.

The map cases never reach the file branch, but each data row has to fill every column, so they carry an empty list for `afterGesture` as they already do for `after`. What the test should pin down is therefore two separate facts per file case: the gesture changes exactly the files it should, and the next Remove File takes the highlighted row. Nothing in the program has to change for this, because the new expectations follow from the commands acting on the grid's selected row.

@@ -45,6 +45,14 @@
     for (const QModelIndex& index : view->selectionModel()->selectedRows())
         rows << index.row() + 1;
     return rows;
+}
+
+// The names in the file table, down to the first row without a file.
+QStringList fileNames(const StringGrid& files) {
+    QStringList names;
+    for (int row = 1; !files.cell(FileColumn::File, row).isEmpty(); ++row)
+        names << files.cell(FileColumn::File, row);
+    return names;
 }
 
 } // namespace
@@ -156,25 +164,32 @@
     QTest::addColumn<int>("from");     // the row clicked first
     QTest::addColumn<int>("to");       // the row the gesture points at, or releases on
     QTest::addColumn<int>("selected"); // the grid's row afterwards
-    // The file table by names after the gesture and then one Remove File
-    // from the tool bar, which removes the highlighted row.
+    // The file table by names after the gesture alone, and after one Remove
+    // File from the tool bar that follows it, which removes the highlighted
+    // row.
+    QTest::addColumn<QStringList>("afterGesture");
     QTest::addColumn<QStringList>("after");
     const auto names = [](const char* list) {
         return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
     };
-    QTest::newRow("files: click") << false << int(Click) << 1 << 4 << 4 << names("1 2 3 5");
+    QTest::newRow("files: click")
+        << false << int(Click) << 1 << 4 << 4 << names("1 2 3 4 5") << names("1 2 3 5");
     QTest::newRow("files: right-click, Delete")
-        << false << int(MenuDelete) << 1 << 3 << 3 << names("1 2 5");
+        << false << int(MenuDelete) << 1 << 3 << 3 << names("1 2 4 5") << names("1 2 5");
     QTest::newRow("files: right-click, Insert")
-        << false << int(MenuInsert) << 1 << 3 << 3 << names("1 2 3 4 5");
-    QTest::newRow("files: drag 2 to 4") << false << int(Drag) << 1 << 4 << 4 << names("1 2 3 5");
+        << false << int(MenuInsert) << 1 << 3 << 3 << names("1 2 N 3 4 5") << names("1 2 3 4 5");
+    QTest::newRow("files: drag 2 to 4")
+        << false << int(Drag) << 1 << 4 << 4 << names("1 2 3 4 5") << names("1 2 3 5");
     QTest::newRow("files: Remove row 1")
-        << false << int(ToolbarRemove) << 1 << 1 << 1 << names("3 4 5");
+        << false << int(ToolbarRemove) << 1 << 1 << 1 << names("2 3 4 5") << names("3 4 5");
     QTest::newRow("files: Remove a middle row")
-        << false << int(ToolbarRemove) << 3 << 3 << 3 << names("1 2 5");
-    QTest::newRow("map: click") << true << int(Click) << 1 << 4 << 4 << QStringList();
-    QTest::newRow("map: right-click") << true << int(RightClick) << 1 << 3 << 3 << QStringList();
-    QTest::newRow("map: drag 2 to 4") << true << int(Drag) << 1 << 4 << 4 << QStringList();
+        << false << int(ToolbarRemove) << 3 << 3 << 3 << names("1 2 4 5") << names("1 2 5");
+    QTest::newRow("map: click")
+        << true << int(Click) << 1 << 4 << 4 << QStringList() << QStringList();
+    QTest::newRow("map: right-click")
+        << true << int(RightClick) << 1 << 3 << 3 << QStringList() << QStringList();
+    QTest::newRow("map: drag 2 to 4")
+        << true << int(Drag) << 1 << 4 << 4 << QStringList() << QStringList();
 }
 
 // Five files and five records. The rows the user does not choose hold texts
@@ -187,6 +202,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, selected);
+    QFETCH(QStringList, afterGesture);
     QFETCH(QStringList, after);
 
     Program program;
@@ -270,17 +286,19 @@
         const QByteArray frame = program.port.written.last();
         QCOMPARE((quint8(frame.at(1)) << 8) | quint8(frame.at(2)), selected * 100);
     } else {
+        // The gesture by itself: a wrong row removed here could not be told
+        // from the names after a second removal.
+        QCOMPARE(fileNames(grid), afterGesture);
         // Remove File acts on the highlighted row, and the highlight stays on
         // the grid's row.
         program.run("DeletePlik");
         QCOMPARE(grid.Row(), selected);
         QCOMPARE(highlighted(view), QList<int>{selected});
-        QStringList names;
-        for (int row = 1; !grid.cell(3, row).isEmpty(); ++row) {
-            names << grid.cell(3, row);
+        const QStringList names = fileNames(grid);
+        for (int row = 1; row <= names.size(); ++row) {
             // No address cell changed that the user did not edit.
-            QCOMPARE(grid.cell(1, row), addresses.value(names.last()).first);
-            QCOMPARE(grid.cell(2, row), addresses.value(names.last()).second);
+            QCOMPARE(grid.cell(1, row), addresses.value(names.at(row - 1)).first);
+            QCOMPARE(grid.cell(2, row), addresses.value(names.at(row - 1)).second);
         }
         QCOMPARE(names, after);
     }
